child_flags gives up and returns an empty block as soon as any one of its four allocations fails, even when there is room for the flags themselves. The other three blocks only serve the computation, so a caller loses every child mark because of memory that the result does not need. When the flags block can be allocated, child_flags should deliver complete and correct flags, the same as with ample memory, even if that takes longer. Only when the flags block itself cannot be allocated should the result be empty. Results with enough memory must stay as they are.

child_flags allocates flags, numbers, open and paths, and a single condition returns an empty block if any of them is missing. Only flags is handed to the caller. The other three are working memory for the sort and for the walk over the sorted records. The function therefore treats a shortage of scratch space exactly like a shortage of space for the answer, although only the second one makes an answer impossible.

The blocks differ a lot in size. flags takes one byte a record and numbers takes two, while paths holds a std::string_view for each record, which is 16 bytes on the usual 64-bit platform. With the 32767 records that max_records allows, flags needs 32767 bytes, numbers 65534 and paths 524272. So paths is the allocation most likely to fail, and it is also the least necessary one: it only keeps the result of view(records[i].ucPath), which can be computed again at any time. The working state stores what child_flags returns, so an empty result there probably ends the whole command.

I want two steps down rather than one. If only paths is missing, the sort can go on with views that are measured on demand. A small lambda, path_of, hides whether the view comes from the block or from the record, and the sort comparison and the grouping loop both read through it. The order of the records stays the same, because the same strings are compared. The price is that each comparison measures its two paths again, which costs far less than giving up the sort.

If numbers or open is missing, the sorted walk cannot run. For that case the declaration of child_flags already names the definition to fall back on: the flag is what counting the children of a record's path under the first record of that path would tell. SymGetIndex2 finds that first record and is_child tests one candidate, so flag_by_search can follow the definition literally and needs no heap at all. I prefer this to replacing numbers and open with fixed arrays on the stack, because numbers grows with the record count and would be a large frame. The search takes about n * n steps, so it must remain the last resort and not become the normal path.

The subtle point is records that share a path. Take record 0 with path A at level 1, record 1 with path A／B at level 2, and record 2 with the same path A／B but at level 3. If record 2 were judged by its own level, the search would look for level 4 and give 0. The first record of that path is record 1 at level 2, and record 2 itself counts as its child, so both must get 1. flag_by_search copies the flag of the first record whenever that record comes earlier, which gives 1, 1, 1 and also saves a scan for each repeated path.

A plainer example has the paths A, A／B and A／B／C at levels 1, 2 and 3. If paths cannot be allocated, the present code returns an empty block, although three bytes would hold the answer. The new code returns 1, 1, 0, whether paths alone is missing or numbers and open are missing too. SymGetIndex2 can answer -1 for a path that is too long. Converted to std::size_t, that value is never below i, so such a record would be judged by itself and no flag would be read out of range.

The check on flags moves directly behind its allocation, so nothing else is requested when there is no room for the result. A caller that tests for an empty block stays correct. It notices only that the empty result becomes rarer, and that a call under memory shortage can take longer.

A test should make CM_malloc refuse the allocations of child_flags one at a time and compare the flags with those of an unrestricted run, including records with a repeated path at different levels. It should also pin down that refusing the flags block still gives an empty result. If an existing test refuses a working block and expects failure, its expectation has to be checked against this behaviour.

@@ -39,6 +39,28 @@
     return found != node.numbers.end() && records[*found].usLevel == level;
 }
 
+/** Whether any record is a child of the node that has this record's level and path. */
+bool has_child(Records records, const TempInfo &node) {
+    return std::any_of(records.begin(), records.end(), [&](const TempInfo &record) {
+        return is_child(record, node.usLevel, node.ucPath);
+    });
+}
+
+/**
+ * Sets the flags of child_flags by looking through all records for each path: n * n steps,
+ * but no memory of its own. The first record of a path decides for all that bear it.
+ */
+void flag_by_search(Records records, const HeapBlock<unsigned char> &flags) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto first = static_cast<std::size_t>(SymGetIndex2(records, records[i].ucPath));
+        if (first < i) {
+            flags[i] = flags[first];
+        } else {
+            flags[i] = has_child(records, records[i]);
+        }
+    }
+}
+
 } // namespace
 
 int SymGetIndex2(Records records, const unsigned char *path) {
@@ -60,16 +82,24 @@
 HeapBlock<unsigned char> child_flags(Records records) {
     const auto count = static_cast<unsigned>(records.size());
     auto flags = HeapBlock<unsigned char>::allocate(count);
+    if (!flags) return {};
     const auto numbers = HeapBlock<std::uint16_t>::allocate(count);
     const auto open = HeapBlock<Node>::allocate(max_path + 1); // one for each length at most
+    if (!numbers || !open) {
+        flag_by_search(records, flags);
+        return flags;
+    }
+    // The largest block only saves measuring the paths again, so it may be missing.
     const auto paths = HeapBlock<std::string_view>::allocate(count);
-    if (!flags || !numbers || !open || !paths) return {};
+    const auto path_of = [&](std::uint16_t number) {
+        return paths ? paths[number] : view(records[number].ucPath);
+    };
     for (unsigned i = 0; i < count; ++i) {
         numbers[i] = static_cast<std::uint16_t>(i);
-        paths[i] = view(records[i].ucPath);
+        if (paths) paths[i] = view(records[i].ucPath);
     }
     std::sort(numbers.get(), numbers.get() + count, [&](std::uint16_t a, std::uint16_t b) {
-        const int order = paths[a].compare(paths[b]);
+        const int order = path_of(a).compare(path_of(b));
         return order != 0 ? order < 0 : records[a].usLevel < records[b].usLevel;
     });
 
@@ -81,8 +111,8 @@
         for (const std::uint16_t number : node.numbers) flags[number] = node.has_children;
     };
     for (unsigned begin = 0, end; begin < count; begin = end) {
-        const std::string_view path = paths[numbers[begin]];
-        for (end = begin + 1; end < count && paths[numbers[end]] == path;) ++end;
+        const std::string_view path = path_of(numbers[begin]);
+        for (end = begin + 1; end < count && path_of(numbers[end]) == path;) ++end;
         while (depth > 0 && !begins_with(path, open[depth - 1].path)) close_last();
         open[depth++] = node_of(records, path, {numbers.get() + begin, end - begin});
         Node &node = open[depth - 1];
